The tests for the replacing writer mostly check the folder once a save is over, and no case makes a write fail. A writer that ignored a refused write, or whose temporary file had an unexpected name, would still pass.

Please cover a save that is under way, with and without an old file, and a save whose text does not fit. Also check that another name of the old file keeps the old text, that two open writers leave each other alone, and that failed or abandoned saves preserve permissions and clean up. Existing checks must stay.

The writer's promise is that a crash, a full disk or a kill in the middle of a save leaves either the whole old file or the whole new one. That is a promise about the middle of a save. The present cases mostly call the writer, let the save end, and then look at the folder, so the state that matters most is checked only indirectly.

The two-writer case comes closest, because it holds two open writers on one path. Even there, the only check on the temporary files is that their names differ. Nothing confirms that a name belongs to the final path, that a file really stands under it, or that the final path still holds "old\n" while both writers have unsaved text.

The header of the writer is specific about these points. The temporary name is the final path followed by ".tmp." and six random characters, it is empty until open() has made the file, and the file is new. I want one fixture helper that checks this for any open writer, because the same question arises for a plain save, for two writers, for an abandoned one and for a save aimed at a folder. The helper takes the expected final path, so that it also serves the folder case.

For a final path ending in options.xml, the last component has 11 characters, so the temporary one must have 11 plus 5 plus 6, which is 22. If a writer used just options.xml.tmp1 and options.xml.tmp2, the present inequality check would accept both. The helper rejects them on the prefix and on the length. I check only the number of random characters and not their alphabet, since the header promises nothing about it.

The first new case follows one save from start to end. Before open() the temporary name is empty and the folder holds only options.xml. After "new\n" has been written and flushed, the temporary file must read "new\n" and the final path must still read "old\n". The explicit fflush matters here: without it the text could still sit in the stdio buffer, and the check on the old file would prove much less.

I copy the temporary name into a string before commit(). The header says what temporary_path() returns before open() has made the file, but it does not say what it returns after a commit, so the test should not depend on that. With the copy I can ask whether anything remains under the old name, and mode_of answers -1 when nothing is there.

A first save, with no old file, deserves its own case. Here the failure to catch is a half-written options.xml that appears too early and is later read as the real configuration. The case flushes "half", expects nothing at the final path, abandons the writer and expects an empty folder. A second writer then commits, and the file appears with its full text. I use a fresh writer for this because reuse after abandon() is a separate question.

Replacing the file by rename also has a consequence that is easy to test. A hard link to the old file shares its contents, so after a save the link must still read "old\n" while options.xml reads "new\n". A writer that copied the finished text into the existing file would give "new\n" under both names. Such a writer could also be interrupted halfway through the copy, which is exactly what this design avoids.

The largest gap is a write that fails. The cases where commit() returns 0 today are a writer that was never opened and a rename refused because a folder is in the way. In neither of them does the disk refuse any bytes. A commit() that ignored the result of its flush would therefore pass, and on a full disk it would rename a truncated file over the good one.

A really full disk is awkward to arrange in a unit test, and mounting a small file system needs privileges. A process limit on file size gives a refused write without either, and it follows the approach of no_free_descriptors, which lowers another limit for the same sort of reason. By default, exceeding the file size limit raises SIGXFSZ and ends the process, so the guard ignores that signal while it lives and afterwards restores both the limit and the handler.

I choose a limit of 4 bytes and the text "new text\n", which has 9 bytes. Four bytes can reach the temporary file and the other five are refused, so the case covers a partial write and not just an empty file. The text is far smaller than a usual stdio buffer, so the refusal probably arrives when commit() flushes. The expected result is 0, with the folder listing the same as before open().

That case runs once without an old file and once with one. In the first round nothing may stand at the final path, and in the second it must still read "old\n" with mode 0640. The limit covers only the write and the commit, and the result is kept in a variable until the limit is gone, because the test's own output might go to a file and be refused as well. A last save of the same text without the limit must succeed, which shows that the text itself was not the cause.

The existing cases gain smaller checks for the same promise. The first of two commits must leave the second writer's temporary file in place. An abandoned file must be gone right after the first abandon(), and not only once the destructor has run. The old file in the failure case is given mode 0640, and that mode must survive all the failed saves before it. When the rename over a folder is refused, the file inside that folder must still read "x".

I leave some things unasserted on purpose. I do not check the mode of the temporary file while it is open, because the header promises the permissions without saying at which moment they are set. I also do not check temporary_path() after a failed open(). All the new expectations rest on what the header states or on how rename and hard links work, so they should hold for the writer as it stands.

@@ -3,9 +3,11 @@
 // keeps the permissions the replaced file had.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,31 @@
 
 namespace
 {
+// While it lives, no file can grow past the given number of bytes, so a longer write fails much as
+// on a full disk. SIGXFSZ, which would otherwise end the process, is ignored meanwhile.
+class file_size_limit
+{
+public:
+    explicit file_size_limit(rlim_t bytes) : old_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit low = old;
+        low.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~file_size_limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, old_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    void (*old_handler)(int);
+    rlimit old;
+};
+
 // Gives each test a fresh folder under /tmp with the path options.xml inside it; TearDown removes
 // the folder and everything in it.
 class replacing_file_test : public testing::Test
@@ -48,8 +75,56 @@
         return lstat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
+    // An open writer has a regular file of its own beside the final path, named as that path
+    // followed by ".tmp." and six more characters.
+    static void expect_temporary_file(const kelv_replacing_file& out, const std::string& final_path)
+    {
+        const std::string prefix = final_path + ".tmp.";
+        const std::string temporary = out.temporary_path();
+        EXPECT_EQ(out.path(), final_path);
+        EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(temporary.size(), prefix.size() + 6);
+        struct stat st;
+        ASSERT_EQ(lstat(temporary.c_str(), &st), 0) << temporary;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << temporary;
+    }
+
     std::string dir, path;
 };
+
+TEST_F(replacing_file_test, a_save_under_way_shows_only_in_its_temporary_file)
+{
+    write_file(path, "old\n");
+    kelv_replacing_file out(path.c_str());
+    EXPECT_STREQ(out.temporary_path(), "");
+    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"options.xml"}));
+    FILE* f = out.open();
+    ASSERT_NE(f, nullptr);
+    expect_temporary_file(out, path);
+    std::string temporary = out.temporary_path();
+    // Flushed, so the new text is in a file already, and that file is not the player's.
+    fputs("new\n", f);
+    ASSERT_EQ(fflush(f), 0);
+    EXPECT_EQ(read_file(temporary), "new\n");
+    EXPECT_EQ(read_file(path), "old\n");
+    ASSERT_EQ(out.commit(), 1);
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(mode_of(temporary), -1) << "the temporary name is gone";
+}
+
+TEST_F(replacing_file_test, a_new_file_appears_only_with_the_commit)
+{
+    kelv_replacing_file dropped(path.c_str());
+    FILE* f = dropped.open();
+    ASSERT_NE(f, nullptr);
+    fputs("half", f);
+    ASSERT_EQ(fflush(f), 0);
+    EXPECT_EQ(mode_of(path), -1);
+    dropped.abandon();
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>());
+    ASSERT_EQ(save("whole\n"), 1);
+    EXPECT_EQ(read_file(path), "whole\n");
+}
 
 TEST_F(replacing_file_test, a_file_of_the_temporary_name_is_left_alone)
 {
@@ -92,6 +167,17 @@
     EXPECT_EQ(read_file(path), "newer\n");
 }
 
+TEST_F(replacing_file_test, another_name_of_the_old_file_keeps_the_old_text)
+{
+    write_file(path, "old\n");
+    // A hard link shares the old file's contents, so a save written into that file would show here.
+    std::string other = dir + "/kept.xml";
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(save("new\n"), 1);
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(read_file(other), "old\n");
+}
+
 TEST_F(replacing_file_test, the_replaced_file_keeps_its_permissions)
 {
     // Permissions are copied from the old file, not derived from the umask. The umask is
@@ -128,6 +214,38 @@
     umask(old_mask);
 }
 
+TEST_F(replacing_file_test, a_text_that_does_not_fit_leaves_everything_as_it_was)
+{
+    for (bool replaces : {false, true})
+    {
+        SCOPED_TRACE(replaces ? "over an old file" : "without an old file");
+        if (replaces)
+        {
+            write_file(path, "old\n");
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        }
+        const std::vector<std::string> before = folder_entries(dir);
+        kelv_replacing_file out(path.c_str());
+        FILE* f = out.open();
+        ASSERT_NE(f, nullptr);
+        int committed;
+        {
+            // Only the first four of the nine bytes fit. The result is checked after the limit is
+            // lifted, since the test's own output may go to a file too.
+            file_size_limit limit(4);
+            fputs("new text\n", f);
+            committed = out.commit();
+        }
+        EXPECT_EQ(committed, 0);
+        EXPECT_EQ(read_file(path), replaces ? "old\n" : "");
+        EXPECT_EQ(mode_of(path), replaces ? 0640 : -1);
+        EXPECT_EQ(folder_entries(dir), before);
+    }
+    // The same text is saved once there is room for it.
+    ASSERT_EQ(save("new text\n"), 1);
+    EXPECT_EQ(read_file(path), "new text\n");
+}
+
 TEST_F(replacing_file_test, two_saves_at_once_use_two_temporary_files)
 {
     write_file(path, "old\n");
@@ -139,10 +257,15 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_STRNE(first.temporary_path(), second.temporary_path());
+    expect_temporary_file(first, path);
+    expect_temporary_file(second, path);
     fputs("first\n", a);
     fputs("second\n", b);
+    EXPECT_EQ(read_file(path), "old\n");
     ASSERT_EQ(first.commit(), 1);
     EXPECT_EQ(read_file(path), "first\n");
+    // The first commit leaves the other writer's temporary file in place.
+    expect_temporary_file(second, path);
     ASSERT_EQ(second.commit(), 1);
     EXPECT_EQ(read_file(path), "second\n");
     EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"options.xml"}));
@@ -152,6 +275,7 @@
 {
     write_file(path, "old\n");
     write_file(path + ".tmp", "mine\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     {
         kelv_replacing_file out(path.c_str());
         ASSERT_NE(out.open(), nullptr);
@@ -162,8 +286,12 @@
     {
         kelv_replacing_file out(path.c_str());
         ASSERT_NE(out.open(), nullptr);
-        // A second abandon after the first must do nothing.
+        expect_temporary_file(out, path);
+        std::string temporary = out.temporary_path();
+        // The first abandon removes the file at once, without waiting for the destructor. A second
+        // abandon after the first must do nothing.
         out.abandon();
+        EXPECT_EQ(mode_of(temporary), -1);
         out.abandon();
     }
     {
@@ -180,6 +308,7 @@
         EXPECT_EQ(out.open(), nullptr);
     }
     EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(mode_of(path), 0640);
     EXPECT_EQ(read_file(path + ".tmp"), "mine\n");
     EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"options.xml", "options.xml.tmp"}));
 
@@ -192,9 +321,11 @@
     write_file(folder + "/inside", "x");
     kelv_replacing_file over_folder(folder.c_str());
     ASSERT_NE(over_folder.open(), nullptr);
+    expect_temporary_file(over_folder, folder);
     // The temporary file opens beside the folder, but replacing a non-empty folder fails. The
     // entries show the temporary file was still removed.
     EXPECT_EQ(over_folder.commit(), 0);
+    EXPECT_EQ(read_file(folder + "/inside"), "x");
     EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"folder", "options.xml", "options.xml.tmp"}));
 }
 }  // namespace
